The document log dialog shows a dictation's release steps, but it offers no way of its own to take that history elsewhere, for example into a mail or a spreadsheet. Pressing the copy shortcut in the list should put the steps on the clipboard as tab-separated text, headed by the dialog's title and the column captions. It should take the marked rows, or the whole list when none is marked, and it should be possible to mark several. Rows and columns should come in the order shown, without hidden columns, and a note with line breaks must stay one field.

The dialog's setup ends by connecting the header's sectionClicked signal to OnColClick and returning true. Nothing in that last stretch deals with the clipboard, so whatever the copy shortcut does today comes from the list class or from Qt. A stock Qt item view answers that shortcut by copying the display text of the current cell, and CListCtrl2 probably leaves this as it is. That is of little use here, because a release step only makes sense as a whole: when it happened, who passed the document to whom, in which state and with which remark.

The need follows from what the list contains. Somebody who wants to show why a document is still with a certain user has to retype the steps or take a screenshot. The texts are already in the rows, formatted for the user's locale, so producing a copy needs no further reading of the log.

I choose tab-separated text because it works in a plain editor, in a mail and in a spreadsheet, where each field lands in its own cell. An HTML table beside it would look better in some mail programs. However, spreadsheets often prefer the HTML form and may split a cell at a line break, and the notes column does contain line breaks. One plain format with clear rules is the safer start.

The line breaks are the main trap. ListItems turns each CR LF in the notes into LF and stores the result in column 4, so a two-line remark is a two-line cell text. Written out raw, its second line would look like a new step with only one field. The new copyField therefore wraps a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. Spreadsheets commonly read that form back as one cell, and a text without these characters goes out untouched.

The other obvious source is m_records, which holds the records behind the rows. I prefer the rows themselves. The user copies what is on the screen, and the rows already carry the formatted time and the readable state text. Building the fields again from the records would create a second place that has to agree with ListItems, and it would still need the list for the row order.

Column order and visibility also come from the list. Its columns can be moved, and a hidden column is one with width 0. So shownColumns walks the header by visual position, asks logicalIndex for the column at each position and skips any column of width 0. With the notes column hidden and the state column moved to the front, a copied line has four fields and starts with the state. The captions pass through the same column list, so they always stand above the right fields.

For the rows I use the selection when there is one and the whole list otherwise. Copying the entire history is probably the most common wish, and it should work directly after the dialog opens. For the selection to be worth something, the user must be able to mark more than one row, so the list gets ExtendedSelection once SubclassDlgItem has succeeded. This is a visible change in itself: Ctrl and Shift clicks now extend the selection, and Ctrl+A marks everything. Sorting by a header click probably clears the selection because the rows are moved, and the next copy then takes the whole list.

The copied text starts with the window title. setDlgTitle replaces the caption's "%s" with the document's path, so the title is the one text in the dialog that tells which document the steps belong to. Without it, a history pasted into a mail would be a table about nothing in particular. If the caption has no placeholder, the title is the caption as it stands, and the copy simply starts with that.

As an example, take a list with one step whose cells are "05.03.2024 14:07:09", "author1", "typist2", "For correction" and a note of two lines, "Please check" and "page 2", with the sender cell current. With Qt's stock behaviour the shortcut yields just "author1" today. With the new lines the clipboard holds the title on its own line, then the five captions separated by tabs, and then the step. The first four fields of the step are copied as they are, and the fifth is the quoted text that contains the line break. A note reading: see "annex", becomes: "see ""annex""" by the same rule.

An empty log needs a decision. A title with captions and no step below them is hardly worth having, and it would overwrite what the user had on the clipboard. So historyText returns an empty string when there are no rows, or when every column is hidden, and copyHistory leaves the clipboard alone in that case.

The shortcut is a QShortcut whose parent is the list, with the context WidgetWithChildrenShortcut. It therefore works while the list or a child widget such as its viewport has the focus, and it does not take the key from other controls of the dialog. Qt handles shortcuts before the ordinary key press reaches the view, so the single-cell copy no longer happens there. Passing QKeySequence::Copy instead of a literal Ctrl+C follows the platform's binding. It still has to be checked that the list class registers no copy shortcut of its own, since two equal ones in the same context would make the key ambiguous.

A context menu entry would be easier to discover, but it needs a label, and the captions here come from Utils::LoadStringA by string number. I know of no number for such a label, and a hard-coded English word would stand out in a translated program. The class declaration also stays as it is, so the work sits in free functions in the anonymous namespace, which take the list and the title as arguments. The lambda in OnInitDialog passes both at the moment of the key press, so a list that has since been sorted or rearranged is copied in its present form.

Lifetime is simple. The shortcut is a child of the list and goes with it, and the connection has the dialog as its context object. The lambda dereferences m_list, which is safe because the shortcut is created only after the failure branch, which returns false, has been passed. Sorting, the comparison and the time format keep their code, so callers of OnColClick, CompareItems and FormatTime get what they get today.

A test should open a log with at least three steps, activate the shortcut and compare the clipboard with the title, the captions and the rows in list order. Further cases should mark two rows and expect only those, hide a column and expect its caption and fields to be missing, and move a column and expect captions and fields to move together. One step should carry a two-line note with a double quote in it, to pin down the quoting. Finally, an empty log should leave a text that was put on the clipboard beforehand unchanged.

@@ -4,6 +4,9 @@
  * the dialog is shown. Each row carries the index of its record in m_records, and the sort
  * callback finds the records through that index however the rows have moved. The time format is
  * shared by display and comparison, because the comparison reads the displayed text back.
+ * The copy shortcut puts the marked steps, or all of them when none is marked, on the clipboard
+ * as tab-separated text. It is made from the rows and columns as the list shows them, not from
+ * m_records, so it has the user's order and leaves out hidden columns.
  */
 #include "documents/CDocLogView.h"
 
@@ -18,8 +21,15 @@
 #include "platform/MessageCodes.h"
 #include "users/CGGlobalData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,70 @@
     QString time = locale.timeFormat(QLocale::LongFormat);
     time.remove(QLatin1Char('t'));
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + time.trimmed();
+}
+
+// One field of the copied text. Tabs separate the fields and line feeds the lines, so a text that
+// holds one of them, a carriage return or a double quote is wrapped in double quotes and its own
+// quotes are doubled. Spreadsheets read that form back as one cell.
+QString copyField(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The logical numbers of the columns the user sees, from left to right. Width 0 marks a hidden
+// column.
+std::vector<int> shownColumns(const CListCtrl2& list)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (list.GetColumnWidth(column) != 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The marked rows from top to bottom, or every row when none is marked.
+std::vector<int> rowsToCopy(const CListCtrl2& list)
+{
+    std::vector<int> all;
+    std::vector<int> marked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        all.push_back(row);
+        if (list.topLevelItem(row)->isSelected()) marked.push_back(row);
+    }
+    return marked.empty() ? all : marked;
+}
+
+// The title, the captions and then one line per step, each line ended by a line feed. Empty when
+// there is no step or no column to show.
+QString historyText(const CListCtrl2& list, const QString& title)
+{
+    const std::vector<int> columns = shownColumns(list);
+    const std::vector<int> rows = rowsToCopy(list);
+    if (columns.empty() || rows.empty()) return QString();
+    // Captions and steps go through the same columns, so a caption always stands above its fields.
+    const auto line = [&columns](const auto& textOf) -> QString {
+        QStringList fields;
+        for (int column : columns) fields << copyField(textOf(column));
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = copyField(title) + QLatin1Char('\n');
+    text += line([&list](int column) { return list.headerItem()->text(column); });
+    for (int row : rows) text += line([&list, row](int column) { return list.GetItemText(row, column); });
+    return text;
+}
+
+// Without anything to copy the clipboard keeps what it holds.
+void copyHistory(const CListCtrl2& list, const QString& title)
+{
+    const QString text = historyText(list, title);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -113,6 +187,8 @@
         m_list = nullptr;
         return false;
     }
+    // Several steps can be marked, because the copy shortcut takes the marked rows.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int width = m_list->viewport()->width();
     // The order fixes the column numbers used by ListItems and CompareItems. The shares add up to
     // 1: a width of 1000 gives four columns of 150 and one of 400.
@@ -129,6 +205,13 @@
     OnColClick(0);
     // Runs after the list's own column sort.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CDocLogView::OnColClick);
+    // Comes before the view's own handling of the key, which copies the current cell only. The
+    // shortcut is the list's child and works only while the list has the focus, so other controls
+    // keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    // The title and the rows are read at the key press, in the order they have then.
+    connect(copy, &QShortcut::activated, this, [this] { copyHistory(*m_list, windowTitle()); });
     return true;
 }
 
@@ -141,6 +224,7 @@
     // A caption without the placeholder is used unchanged.
     const qsizetype at = title.indexOf(QStringLiteral("%s"));
     if (at >= 0) title.replace(at, 2, doc);
+    // The title also heads the copied steps, where it tells which document they belong to.
     setWindowTitle(title);
 }
 
@@ -170,6 +254,7 @@
         m_list->SetItemText(row, 3, StateText(r.getOpCode()));
         QString notes = r.getNotes();
         notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The line breaks stay in the row's text; copyField quotes them when the step is copied.
         m_list->SetItemText(row, 4, notes);
     }
 }
